The wind tests build and name sentences only from plain compass codes. A direction written with a hyphen, such as S-SW, or the variable direction VAR is not followed from its letters through the wind sentence to the wind name. Please cover both kinds of direction for provenienza and direzione, so that a regression in how these spellings reach the sentence or the name is noticed.

The sentence checks end with the case where the letters are empty and testoVento returns an empty text. After that comes the round trip, whose comment says that each of the sixteen codes is built into a sentence with both keys and named back. Those codes are plain letters. The header promises more: paroleDirezione ignores characters other than N, S, W and E, and it returns the letters themselves when nothing was replaced, as with VAR. Both rules matter to testoVento, which appends those words, and to NomeVento, which reads them back, but no case builds a sentence from such letters.

I want checks at both stages, because a failure then shows where the fault is. For the sentence I compare against full literal texts instead of comparing the hyphenated result with the plain one. If both spellings went wrong in the same way, a comparison between them would still pass, whereas a literal also fixes the key word and the trailing blank. For the name I build the sentence with testoVento and pass it to NomeVento with the same key, since that is the path on which the two functions have to agree.

Take S-SW with intensity Debole, speed 8 and key 0. Today no check uses this input, so a stray hyphen or a doubled blank in the sentence would go unnoticed here. With the new checks the text must be "Debole, velocità 8 Km/h, provenienza Sud Sud Ovest ", including the final blank, and key 1 must give the same text with direzione in place of provenienza. For VAR with key 1 the text must be "Debole, velocità 8 Km/h, direzione VAR", with no blank at the end. In the round trip, S-SW must be named Cauro, and VAR must give an empty name because its initial is not a compass point.

The four one-letter codes have no place for a hyphen, so they need no second spelling. The other twelve can all be split, and I list them all, because a table row costs little and a partial selection would leave the reader wondering about the rest. For the three-letter codes I put the hyphen after the first letter, as in N-NW. VAR goes into the same table with an empty name, since it takes the same steps and differs only in the expected result. The loop runs over both keys and prints the sentence when a check fails, so the failing spelling and key can be read from the output.

These are additional checks on behaviour that the header already describes, so the forecast code itself does not have to change. The existing cases keep their expectations, including the one that names the Nord Ovest sentence Maestrale. The new tests use only testoVento, NomeVento and the standard types, so no further include is needed.

@@ -33,6 +33,15 @@
     EXPECT_EQ(testoVento("Forte", "40", "", 1), "");
 }
 
+// A hyphen between the letters leaves no trace in the sentence, and VAR ends it as it stands,
+// with no blank after it. Both hold for either key.
+TEST(ForecastRecordTest, WindTextTakesHyphenatedAndVariableDirections) {
+    EXPECT_EQ(testoVento("Debole", "8", "S-SW", 0), "Debole, velocità 8 Km/h, provenienza Sud Sud Ovest ");
+    EXPECT_EQ(testoVento("Debole", "8", "S-SW", 1), "Debole, velocità 8 Km/h, direzione Sud Sud Ovest ");
+    EXPECT_EQ(testoVento("Debole", "8", "VAR", 0), "Debole, velocità 8 Km/h, provenienza VAR");
+    EXPECT_EQ(testoVento("Debole", "8", "VAR", 1), "Debole, velocità 8 Km/h, direzione VAR");
+}
+
 // Each of the sixteen codes is built into a sentence with both keys and must be named back, so
 // both sentence forms are read the same way.
 TEST(ForecastRecordTest, NomeVentoNamesAllSixteenPoints) {
@@ -45,6 +54,24 @@
     for (const auto& [lettere, nome] : cases) {
         for (int16_t direzione : {0, 1}) {
             std::string vento = testoVento("Moderato", "15", lettere, direzione);
+            EXPECT_EQ(NomeVento(vento, direzione), nome) << vento;
+        }
+    }
+}
+
+// The twelve codes of more than one letter keep their names when written with a hyphen. VAR goes
+// the same way through the sentence and names no wind.
+TEST(ForecastRecordTest, NomeVentoReadsHyphenatedAndVariableDirections) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"N-NE", "Bora"},       {"N-E", "Grecale"},   {"E-NE", "Schiavo"},
+        {"E-SE", "Solano"},     {"S-E", "Scirocco"},  {"S-SE", "Africo"},
+        {"S-SW", "Cauro"},      {"S-W", "Libeccio"},  {"W-SW", "Etesia"},
+        {"W-NW", "Traversone"}, {"N-W", "Maestrale"}, {"N-NW", "Zefiro"},
+        {"VAR", ""},
+    };
+    for (const auto& [lettere, nome] : cases) {
+        for (int16_t direzione : {0, 1}) {
+            std::string vento = testoVento("Debole", "8", lettere, direzione);
             EXPECT_EQ(NomeVento(vento, direzione), nome) << vento;
         }
     }
